The time left goes wrong when a run is interrupted for two minutes or more, for instance because the computer sleeps or a page waits for somebody. The whole gap is taken off the time shown, although hardly any rows were finished in it, so the status bar promises a far too early end. An interruption during the very first row does the opposite and inflates the early estimates enormously. After such a pause the estimate should carry on from about where it stood, and a pause in the first row should not dominate it. Shorter stalls should behave as they do now.

RowDone handles a slow row in two places, and they disagree about it. For the pace, a row counts at most kLongestRowInPaces times the pace so far, so a stall is largely discounted. For the time shown, countedDown subtracts the full clock time since shownAtMs_, however long that is. The first place treats a long gap as mostly noise, while the second treats it as progress.

For ordinary rows the second treatment is right, because the clock and the work advance together. After a long gap it is wrong: the computer may have slept, or a page may have waited for somebody, and the rows still to do are as many as before. The status bar passes runClock_.elapsed() to RowDone and then shows Text(), so the user sees the result directly. Whether that clock advances during sleep probably depends on the platform, but a page that waits for a person has the same effect on any clock.

Take a run of 1,000 rows at a steady 1,000 ms each. After 400 rows the time shown is 600,000 ms, which reads as about 10 min. Now row 401 finishes 600,000 ms later. The sample is capped at 4,000 ms, the weight is 1/20, and the pace rises to 1,150 ms, so reckoned is 1,150 times 599, or 688,850 ms. However, countedDown falls to 0, and a quarter of the way towards reckoned is about 172,213 ms. The text says about 3 min left, when close to ten minutes of work remain, and it then has to climb back over the following rows.

The fix I prefer is to let the countdown use the same judgement as the pace. While the loop runs over the finished rows, I add up the samples that actually count. If the gap is a pause, only that sum is taken off the time shown. In the example this is 4,000 ms, so countedDown is 596,000 ms, and the quarter step towards 688,850 ms gives about 619,213 ms. That still reads as about 10 min left.

A pause needs a definition, and I set it at two minutes since the previous report, in kPauseMs. I could apply the counted sum to every gap, but that would change how the estimate moves after each slow page. Today a moderate stall is taken off by the clock and corrected in quarter steps, and I want to leave that smoothing alone. The price is a step at the threshold: a gap just under two minutes is still subtracted in full. I accept that, because a page that is merely slow probably answers well within that time.

The threshold alone does not penalise runs whose rows are honestly slow. If the pace is 60,000 ms and a row takes 130,000 ms, the row is under the cap of four paces, so its counted time equals the elapsed time and the countdown is the same as before. The same holds when ten rows are reported together after 130,000 ms at a pace of 13,000 ms. Taking the smaller of the elapsed and counted times also ensures that rounding in the sum never subtracts more than the clock shows.

Another obvious option is to leave a pause out of the pace altogether. I decide against it, because a run that really slows to several minutes per row would then look like a series of pauses, and its pace would never adapt. With the capped sample kept in the moving average, such a run still pulls the pace up row by row. Once the pace is high enough for the rows to fit under the cap, they are no longer discounted in the countdown either.

The first row is a separate weakness. It has no pace to be compared with, so paceMs_ simply takes its whole duration. Suppose the first row of 1,000 takes 180,000 ms because of a pause, and the next two take 1,000 ms each. The pace goes from 180,000 to 90,500 and then to about 60,667 ms, so the first estimate, which comes after three rows, reads about 16 h 48 min left.

The second row is the earliest measure for the first, so that is where I correct it. If the first row lasted at least kPauseMs, it is limited to kLongestRowInPaces times the second row before the second is averaged in. In the example the pace becomes 4,000, then 2,500, then 2,000 ms, and the estimate reads about 33 min left. That is still cautious against the roughly 17 minutes that 997 rows of one second need, but it is a sensible number, and the mean goes on improving it.

There is a limit to this correction. If the second row takes no measurable time, it says nothing about the first, and CountedRowMs then returns the whole duration, just as it does now for a row that follows a zero pace. Inventing a pace there would be a guess. When the first rows arrive together they share the time equally, so the first is never more than four times the second, and nothing is altered.

The rest is small. The clamp for a clock that steps backwards is needed both for the row durations and for the countdown, so a short helper holds it once. The cap likewise moves into a helper, because the first-row correction uses the same rule. All of this can be local to the implementation: the public interface stays as it is, and no new state is needed, since the counted sum only matters within one call to RowDone.

A test should pin down both examples: a steady run with a ten-minute gap that keeps reading about 10 min left, and a three-minute first row that leads to about 33 min left after three rows. It should also check a gap just below two minutes, where the countdown still follows the clock, and a steady run with rows longer than two minutes, where nothing is held back.

@@ -12,9 +12,41 @@
 // page must not triple the estimate, a run that really slows down still
 // pulls the pace up row by row.
 constexpr double kLongestRowInPaces = 4.0;
+// A report that comes this long after the one before it may end a pause:
+// the computer slept, or a page waited for somebody. Time that the rows
+// cannot account for is then no progress.
+constexpr double kPauseMs = 2 * 60 * 1000.0;
 // The share of the way from the time shown towards a new reckoning that
 // each finished row goes.
 constexpr double kFollowShare = 0.25;
+
+// The milliseconds from one time to a later one; none when the clock
+// stepped back.
+double ElapsedMs(std::int64_t fromMs, std::int64_t toMs) {
+  return static_cast<double>(std::max<std::int64_t>(0, toMs - fromMs));
+}
+
+// How much of a row's duration counts, given the pace to measure it by.
+// Without a pace all of it does.
+double CountedRowMs(double rowMs, double paceMs) {
+  return paceMs > 0 ? std::min(rowMs, kLongestRowInPaces * paceMs) : rowMs;
+}
+
+// The pace of the first row, looked at again when the second is done. The
+// first row had no pace to be measured by, so a pause in it counted in
+// full; the second row now serves as its measure.
+double FirstRowPaceMs(double firstRowMs, double secondRowMs) {
+  if (firstRowMs < kPauseMs) return firstRowMs;
+  return CountedRowMs(firstRowMs, secondRowMs);
+}
+
+// What to take off the time shown when rows are reported `elapsedMs` after
+// the last report and count for `countedMs`: the time on the clock, but
+// after a pause no more than the rows count for.
+double CountdownMs(double elapsedMs, double countedMs) {
+  if (elapsedMs < kPauseMs) return elapsedMs;
+  return std::min(elapsedMs, countedMs);
+}
 
 }  // namespace
 
@@ -32,15 +64,19 @@
   const int rows = std::min(done, total_) - done_;
   if (rows <= 0) return;
   // Rows finished together share the time since the last report.
-  const double each = static_cast<double>(std::max<std::int64_t>(0, nowMs - lastRowMs_)) /
-                      static_cast<double>(rows);
+  const double each = ElapsedMs(lastRowMs_, nowMs) / static_cast<double>(rows);
+  // The sum of what each of these rows counts for.
+  double counted = 0;
   for (int i = 0; i < rows; ++i) {
     ++paceSamples_;
     if (paceSamples_ == 1) {
       paceMs_ = each;
+      counted += each;
       continue;
     }
-    const double sample = paceMs_ > 0 ? std::min(each, kLongestRowInPaces * paceMs_) : each;
+    if (paceSamples_ == 2) paceMs_ = FirstRowPaceMs(paceMs_, each);
+    const double sample = CountedRowMs(each, paceMs_);
+    counted += sample;
     // A plain mean over the first rows, a moving average afterwards.
     const double weight = 1.0 / std::min(paceSamples_, kPaceRows);
     paceMs_ += weight * (sample - paceMs_);
@@ -53,8 +89,10 @@
   if (!shownMs_) {
     shownMs_ = reckoned;
   } else {
-    const double countedDown = std::max(
-        0.0, *shownMs_ - static_cast<double>(std::max<std::int64_t>(0, nowMs - shownAtMs_)));
+    // The time shown goes on from where it stood before a pause, instead of
+    // running out during it.
+    const double passed = CountdownMs(ElapsedMs(shownAtMs_, nowMs), counted);
+    const double countedDown = std::max(0.0, *shownMs_ - passed);
     shownMs_ = countedDown + kFollowShare * (reckoned - countedDown);
   }
   shownAtMs_ = nowMs;
